The physics lifecycle tests cover a body that changes itself inside its collision callback, but not an object that destroys itself there, as a breaking projectile would. Add coverage that such an object lands once, is gone afterwards and no longer blocks raycasts.

The test ABodyChangedInsideItsCollisionCallbackStaysPut drops a small sphere whose component reacts to its landing, and then checks that the object stays where it landed. That is one awkward thing to do in OnCollisionBegin. Another is for the receiver to destroy its own object, which these lines do not exercise. It matters because the physics world is still sending collision events at that moment, and a body or collider freed too early would leave a dangling pointer.

World::Destroy is documented as deferred to the end of the frame, while DestroyImmediate is documented as not for use inside component callbacks. So the new component, BreakOnLanding, calls the deferred one on its own object. It also checks IsDestroying straight after the call, which pins that the request is recorded while the object is still alive. I prefer a separate component to a switch on StickOnLanding, because the two end in opposite states: one object remains in the scene and the other does not.

The landing count cannot live in the component as it does for StickOnLanding, since reading it after the destroy would touch freed memory. The component therefore gets a pointer to an int owned by the test, and the test keeps no pointer to the ball itself. The frame time of 1/60 s is shorter than the fixed step of 0.02 s, so a frame should run at most one physics step, and a second landing before the deferred destroy is not expected.

The ball starts at {0, 1, 0} with radius 0.1, the same drop as the rope, so 1.5 seconds is ample for it to land. Afterwards the count should be 1 and FindObject("Ball") should return null. A ray from {0, 5, 0} straight down should report "Ground". If the ball's collider stayed behind in the simulation, that ray would meet it first, so the last check catches a leftover that the name lookup alone would miss.

@@ -31,6 +31,19 @@
     }
 };
 
+/// Destroys its own object when it lands; the count lives outside, as the component does not survive.
+class BreakOnLanding : public Component {
+public:
+    int* landings = nullptr;
+
+protected:
+    void OnCollisionBegin(const Collision&) override {
+        ++*landings;
+        GetWorld().Destroy(&Object());
+        EXPECT_TRUE(Object().IsDestroying());  // still alive until the frame ends
+    }
+};
+
 TEST_F(PhysicsLifecycle, ABodyChangedInsideItsCollisionCallbackStaysPut) {
     MakeGround();
     SceneObject* rope = MakeSphere("Rope", {0, 1, 0}, 0.1f, 0.2f);
@@ -44,6 +57,18 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit));
     EXPECT_EQ(hit.Object()->Name(), "Ground");  // its collider is off
+}
+
+TEST_F(PhysicsLifecycle, AnObjectDestroyedInsideItsCollisionCallbackIsGoneAfterwards) {
+    MakeGround();
+    int landings = 0;
+    MakeSphere("Ball", {0, 1, 0}, 0.1f, 0.2f)->AddComponent<BreakOnLanding>()->landings = &landings;
+    StepSeconds(1.5f);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(world.FindObject("Ball"), nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.Object()->Name(), "Ground");  // no collider left behind
 }
 
 TEST_F(PhysicsLifecycle, ADisabledBodyLeavesItsCollidersStaticUntilItReturns) {
